The caller tests barely look at where a repeat request ends up. They compare a total for the CWT caller, but never which exchange element a request is charged to, and the scored line is checked only with both request columns at zero. A request booked to the wrong element, or two swapped columns, would pass unnoticed. Please cover repeat requests for every contest: each element's own count, refusal of requests foreign to the contest, which requests end fill-freeness, and nonzero counts in the ARRL DX scored line. The existing checks must stay.

The operator's repeat requests end up in several counters on a caller. The call and the agains have one each, and every exchange element carries its own, which the `ElementState` values from `elements()` report in their `fills` member. The present checks mostly see these counters through `totalFills()`. A sum says how many requests were taken, but not where they went, and that is the gap I want to close.

The CWT check shows the weakness. After a name request, a number request and two call requests it expects `cwt.totalFills()` to be 4, and it still passes if the name request is booked as a second number request. Fresh callers have a similar gap: the construction test expects a total of 0 and looks at no individual counter. Comparing the parts as well costs little in both places.

The scored line has its own blind spot. The ARRL DX line is compared character for character, which is strong, but both request columns hold 0. If the call-fill count and the agains count were printed in each other's place, the text would be identical. Two different nonzero values are needed before that comparison says anything about the order of those columns.

I prefer a parameterized suite over more hand-written blocks like the CWT one. The rules have the same shape in every contest: some requests have a counter, others are refused, and the counted ones either end fill-freeness or do not. A table row holds that for one contest, and two test bodies apply it. The file already builds its construction and logging tests this way, so the new suite, with its `PrintTo` by short name, reads like its neighbours.

Each row of the table pairs a `Fill` with the `Element` it should raise. I considered deriving the pairs from the matching enumerator names, but the two enums are separate types, and a derived expectation would hide the fact being tested. The rows also let me compare the number of counted requests with `elements().size()`, so an element that has no request in its row makes the test fail rather than silently escaping the check.

Charging must be visible even when two counters are mixed up. If every request were made once, two swapped counters would both hold 1 and nothing would show. So the test makes the first request once, the second twice, and so on. For a contest with four elements the counts are 1, 2, 3 and 4, and they also give a total the test can predict.

Take the ARRL SS row, whose requests are number, precedence, check and section. The expected total is 10. If check and section requests were charged to each other's element, the total would still be 10, so a test that only read `totalFills()` would pass. With the new test, `fillsOf` for `Element::Check` returns 4 where 3 is expected, and the test fails on that element. When the counters are right, both comparisons pass.

The refused requests are a selection and not a complete list. `addFill` is documented in the header as returning false when the contest has no such counter, so I pick requests that clearly do not belong, such as a name request in ARRL SS or a power request in NAQP. I leave a QTH request out of the CWT row, because a non-member there sends a QTH in the number's position, and whether such a request shares the number counter still has to be checked.

Fill-freeness needs a separate caller for every request. If the name and number requests of BWQP were made on one object, either of them alone would make `fillFree()` false and hide a missing rule for the other. The small lambda builds a caller, logs empty entries, adds one request and returns `fillFree()`. The header says that call and agains requests always count against it, that power also does in ARRL DX, and that number and name also do in BWQP. The table states exactly that, and a refused request must leave the caller fill-free.

One thing I deliberately do not assert is whether an agains request is part of `totalFills()`. It probably is, but neither the header comment nor the present CWT total settles it. The total is therefore compared before the call and agains requests are made, and afterwards those two are checked through `callFills()` and `agains()`. The test stays with what is established and still covers both counters.

The logging test should also show that repeat requests and correctness are independent. `fullyCorrect()` depends on the logged state and the correct flags, not on how often the operator asked. I add the request after the existing comparison and do not move it before `log()`, so each present check still runs on the same caller state as today. Then `fullyCorrect()` is compared with `all` again, while `fillFree()` goes from true to false. This also holds for the scenarios with wrong entries, because fill-freeness ignores correctness.

For the scored line I continue with the same `dx` object after its present comparison. Today its line ends with 27 for the volume, then 0 and 0. After two call requests and one agains request, the same line must end with 27, then 2 and 1, and all the earlier columns must be unchanged. The counts are single digits in place of single digits, so the length remains 102 characters. Swapped columns would now print 1 and 2, and the comparison would fail.

Two smaller places complete the picture. The construction test gets zero checks for `callFills()`, `agains()` and every element's `fills`, which covers fresh callers from all the pool lines it already runs. The CWT check gets `nameFills()` equal to 1 and `agains()` equal to 0 beside its total of 4, so the accessor that only the name contests have is compared as well. The comment at the top of the file should mention the wider request checks.

No production code has to change, and the file needs no further include, since the types come from the caller header and the test framework is already there. The helper that looks up an element returns -1 when the element is missing, because 0 could be mistaken for a genuine count. What I want pinned down in the end is which counter a request raises, which requests are refused, which ones end fill-freeness, and where the two counts stand in the scored line.

@@ -5,7 +5,8 @@
  * starts unresponded and unlogged with no fills. log() stores the entries and the time and sets
  * the call and per-element correctness flags that fullyCorrect(), hasBonusName() and the scored
  * line read. Fills may be added before or after logging, and which kinds count or spoil
- * fill-freeness depends on the contest.
+ * fill-freeness depends on the contest. Every contest runs through the same request checks: each
+ * element keeps its own count, a foreign request is refused and the correctness flags stay put.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_FALSE(caller->responded());
     EXPECT_FALSE(caller->logged());
     EXPECT_EQ(caller->totalFills(), 0);
+    EXPECT_EQ(caller->callFills(), 0);
+    EXPECT_EQ(caller->agains(), 0);
+    for (const auto& state : caller->elements())
+        EXPECT_EQ(state.fills, 0);
 }
 
 TEST_P(CallerConstruction, TheSessionCallerBuiltFromTheFrameIsTheCallerThatIsPlayed)
@@ -201,6 +206,11 @@
     bool all = c.callCorrect;
     for (bool element : c.elementsCorrect)
         all = all && element;
+    EXPECT_EQ(caller->fullyCorrect(), all);
+    // A repeat request ends fill-freeness but says nothing about the correctness of the entries.
+    EXPECT_TRUE(caller->fillFree());
+    EXPECT_TRUE(caller->addFill(Fill::Agains));
+    EXPECT_FALSE(caller->fillFree());
     EXPECT_EQ(caller->fullyCorrect(), all);
 }
 
@@ -254,6 +264,8 @@
     // Four requests are counted: name, number and two calls. The refused power request is not
     // among them.
     EXPECT_EQ(cwt.totalFills(), 4);
+    EXPECT_EQ(cwt.nameFills(), 1);
+    EXPECT_EQ(cwt.agains(), 0);
 
     TBWQPCaller bwqp("<D,N4BW,579,Pat,1234, ,0,20,6,>");
     bwqp.log(LogEntries{}, kLogTime);
@@ -272,6 +284,102 @@
     EXPECT_FALSE(notLogged.fillFree());
     EXPECT_FALSE(notLogged.fullyCorrect());
 }
+
+// A request about one exchange element, and the element whose fills it raises.
+struct ElementRequest {
+    Fill fill;
+    Element element;
+};
+
+struct FillCase {
+    ContestId contest;
+    const char* poolLine;
+    std::vector<ElementRequest> counted;  // one request for each element of the exchange
+    std::vector<Fill> refused;            // some requests the contest has no counter for
+    bool elementRequestsSpoil;            // whether each counted request ends fill-freeness
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << contestInfo(c.contest).shortName; }
+};
+
+// The fills of one element, or -1 when the caller has no such element.
+int fillsOf(const TCaller& caller, Element element)
+{
+    for (const auto& state : caller.elements()) {
+        if (state.element == element)
+            return state.fills;
+    }
+    return -1;
+}
+
+class CallerRequests : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CallerRequests, AreChargedToTheirOwnCounters)
+{
+    const auto& c = GetParam();
+    auto caller = makeCaller(c.contest, c.poolLine);
+    EXPECT_EQ(caller->elements().size(), c.counted.size());
+    // The first request is made once, the second twice and so on, so swapped counters show.
+    int total = 0;
+    int repeats = 0;
+    for (const auto& request : c.counted) {
+        ++repeats;
+        for (int i = 0; i < repeats; ++i)
+            EXPECT_TRUE(caller->addFill(request.fill));
+        total += repeats;
+    }
+    for (Fill fill : c.refused)
+        EXPECT_FALSE(caller->addFill(fill));
+    EXPECT_EQ(caller->totalFills(), total);
+
+    EXPECT_TRUE(caller->addFill(Fill::Call));
+    EXPECT_TRUE(caller->addFill(Fill::Agains));
+    EXPECT_EQ(caller->callFills(), 1);
+    EXPECT_EQ(caller->agains(), 1);
+    int expected = 0;
+    for (const auto& request : c.counted) {
+        ++expected;
+        EXPECT_EQ(fillsOf(*caller, request.element), expected);
+    }
+}
+
+TEST_P(CallerRequests, EndFillFreenessAsTheContestSays)
+{
+    const auto& c = GetParam();
+    // Each request is made on its own caller, so none hides what another one does.
+    const auto fillFreeAfter = [&c](Fill fill) {
+        auto caller = makeCaller(c.contest, c.poolLine);
+        caller->log(LogEntries{}, kLogTime);
+        caller->addFill(fill);
+        return caller->fillFree();
+    };
+    EXPECT_FALSE(fillFreeAfter(Fill::Call));
+    EXPECT_FALSE(fillFreeAfter(Fill::Agains));
+    for (const auto& request : c.counted)
+        EXPECT_EQ(fillFreeAfter(request.fill), !c.elementRequestsSpoil);
+    for (Fill fill : c.refused)
+        EXPECT_TRUE(fillFreeAfter(fill));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contests, CallerRequests,
+    ::testing::Values(
+        FillCase{ContestId::Cwt, "<D,N0CALL,BOB,123, , ,0,27,76,>",
+                 {{Fill::Name, Element::Name}, {Fill::Number, Element::Number}}, {Fill::Power, Fill::Class}, false},
+        FillCase{ContestId::ArrlDx, "<D,DL1ABC,5NN,KW, , ,0,28,70,>",
+                 {{Fill::Power, Element::Power}}, {Fill::Name, Fill::Class}, true},
+        FillCase{ContestId::CwOpen, "<D,W1AW,JOE,417, , ,0,30,50,>",
+                 {{Fill::Name, Element::Name}, {Fill::Number, Element::Number}}, {Fill::Power, Fill::Section}, false},
+        FillCase{ContestId::Naqp, "<D,VE3XX,SUE,ON, , ,0,25,40,>",
+                 {{Fill::Name, Element::Name}, {Fill::Qth, Element::Qth}}, {Fill::Power, Fill::Check}, false},
+        FillCase{ContestId::ArrlFd, "<D,W0AA,3A,CO, , ,0,24,30,>",
+                 {{Fill::Class, Element::Class}, {Fill::Section, Element::Section}}, {Fill::Name, Fill::Power}, false},
+        FillCase{ContestId::ArrlSs, "<D,K5ZZ,312,B,72,NTX,0,36,100,>",
+                 {{Fill::Number, Element::Number}, {Fill::Precedence, Element::Precedence},
+                  {Fill::Check, Element::Check}, {Fill::Section, Element::Section}},
+                 {Fill::Name, Fill::Power}, false},
+        FillCase{ContestId::Bwqp, "<D,N4BW,579,Pat,1234, ,0,20,6,>",
+                 {{Fill::Name, Element::Name}, {Fill::Number, Element::Number}}, {Fill::Power, Fill::Section}, true},
+        FillCase{ContestId::Wpx, "<D,JA1ZZ,5NN,0042, , ,0,33,63,>",
+                 {{Fill::Number, Element::Number}}, {Fill::Name, Fill::Power}, false}));
 
 TEST(CallerLines, ScoredLinesHaveTheirColumnsAndLengths)
 {
@@ -288,6 +396,13 @@
     // call-fill and agains counts, both 0. The logged RST 599 carries no mark.
     EXPECT_EQ(line, "2024-05-01 1830 DL1ABC       5NN   KW     DL1ABC        599  100*   28  520   27     0        0       ");
     EXPECT_EQ(line.size(), 102u);
+    // Two call requests and one agains request change their own columns and nothing else.
+    dx.addFill(Fill::Call);
+    dx.addFill(Fill::Call);
+    dx.addFill(Fill::Agains);
+    const std::string withFills = dx.scoredLine();
+    EXPECT_EQ(withFills, "2024-05-01 1830 DL1ABC       5NN   KW     DL1ABC        599  100*   28  520   27     2        1       ");
+    EXPECT_EQ(withFills.size(), 102u);
 }
 
 }  // namespace
